The rules for which contacts a radar may take as its target are written out twice for each radar, once in the selectable check and once in the search for the best target, in opposite senses. Only a comment says the two must agree. If one is changed without the other, a target could be chosen automatically that the selectable check refuses, or the reverse. Please have each radar's rules stated once and used by both, and have the best-target search written once for both radars. Targets chosen, scores and tie-breaking must stay as they are.

Two public questions are asked about a radar's targets: whether a given entity may be the target, and which listed entity is the best one. check_ground_radar_selectable and check_air_radar_selectable answer the first, and get_best_ground_radar_target and get_best_air_radar_target answer the second. All four apply the same kind of filter, and each has its own copy of it.

For the ground radar, the filter is check_ground_radar_target, then check_ground_radar_target_priority, then the scan range, then 45 degrees either side of the nose. The selectable check states the last two as conditions to pass, with <= on both. The best-target loop states them as conditions to skip, with > on both and an or between them. They are equivalent today, but a reader has to negate one in their head to see it. The comment above the selectable check admits that it repeats the other function's filters so that stepping and automatic choice agree.

The air radar has the same arrangement with check_air_radar_target, check_air_radar_target_side and the scan range, and no bearing limit. Around the filters, both best-target functions also repeat the same frame: read the gunship's view, walk LIST_TYPE_GUNSHIP_TARGET, take the root of the squared range, and keep the highest score. Only the points awarded really differ between the two radars.

The danger lies in the next change to a rule. Suppose someone widens the ground radar's bearing limit in the best-target loop only. The automatic choice then returns an entity that check_ground_radar_selectable refuses, and whatever relies on that check to keep a target probably drops it and chooses again. Nothing in the code would point to the second copy except the comment.

I want one filter per radar that takes a radar_view that has already been read, plus the entity, and hands back the squared range and bearing it worked out. I call these check_ground_radar_choice and check_air_radar_choice. The public selectable checks then only read the view and call the filter. The search calls the same filter and reuses the range and bearing for the scoring.

The obvious shorter route is to have the best-target loops call the public selectable checks. I reject it for two reasons. Each call would read the gunship's position, heading and side again for every contact, although radar_view exists so that one pass works from one set of values. It would also discard the range and bearing, so the loop would have to compute them a second time for the score.

The loop itself becomes get_best_radar_choice, which takes the filter and a scoring function. Another way would be a single function with an air flag choosing between filters and scores inside it. That would put two unrelated sets of points into one body. Passing the scoring in keeps each radar's points inside its own public function, where a maintainer will look for them.

The scoring functions can be lambdas without captures, which convert to a plain function pointer, so neither a template nor std::function is needed. The one thing that stands in the way is full in the air search, which is computed before the loop and would need a capture. I compute it inside the scoring function instead. It is a single comparison of air_radar.scan_arc_size with radar_full_circle, and repeating it per contact costs nothing worth measuring.

I keep the order in which the points are added exactly as it is. Nearness, weapon range and the point for targeting the gunship appear in both scores, and it is tempting to pull them into a shared sum. Float addition is not associative, though, so a different order could change the last bit of a score and break or create a tie. The comparison stays a strict greater-than starting from 0.0f, so the earlier entry still wins a tie and a score of exactly zero still selects nothing.

Take a type 1 ground contact that passes the priority setting, with the gunship at heading 0 and a scan range of 8000. At bearing 0.8 and range 4000, the present selectable check finds 0.8 <= 0.7853982 false and returns 0, while the present loop finds 0.8 > 0.7853982 true and skips it. Under the new code both go through check_ground_radar_choice, which returns 0 once for either use. If the same contact lies at bearing 0 and exactly 8000 away, both old forms accept it, and the single <= accepts it too.

For the score, the comment above the ground search gives a case worth keeping in mind: a contact dead on the datum, in the arc, with a clear line, priority 1 and half the scan range away, out of weapon range and not targeting the gunship, scores 4. The same terms are added in the same order in the scoring function, from a range that is still the root of the same squared range. The result is 4 before and after.

Without a gunship the results also stay as they are. The selectable checks return 0 because get_radar_view fails before the filter is reached, and the search returns nullptr from its own check of the view. The filters set the range and bearing only once the tests ahead of them have passed, so I say so in a comment. The search reads those values only after a non-zero answer, and the selectable checks ignore them.

The public functions keep their names, signatures and meaning. The gunships' radar displays call check_ground_radar_target with check_ground_radar_target_priority directly, and the air side check in the same way, so those smaller checks must stay separate and cannot be folded into the new filters. The comments need care as well: the remark about repeating filters becomes false and has to go, and the notes on the 45-degree limit and on the air radar's missing bearing limit belong with the filters. The tie-break note belongs with the loop.

A test should pin the agreement itself. For contacts just inside and just outside the scan range, and just inside and outside 45 degrees for the ground radar, the selectable check should be non-zero exactly when the search returns that contact as the sole entry on the list, given that its score is above zero. A second case should put two equal contacts on the list and expect the earlier one. A third should place an air contact behind the gunship and expect it to remain eligible.

@@ -91,6 +91,53 @@
 	if (!check_weapon_sub_type(weapon) || weapon == WEAPON_NO_WEAPON)
 		return 0;
 	return range >= weapon_database[weapon].min_range && range <= weapon_database[weapon].max_range;
+}
+
+// What the ground radar may take as its target, stated here once for the selectable check and the
+// best-target search. The limit is 45 degrees either side of the nose, whatever the scan datum;
+// line of sight is not asked for. The squared range and bearing are set only when the tests ahead
+// of them have passed, so they may be read only after a non-zero answer.
+int check_ground_radar_choice(const radar_view &v, entity *en, float *squared_range, float *bearing)
+{
+	if (!check_ground_radar_target(en) || !check_ground_radar_target_priority(en))
+		return 0;
+	get_range_and_bearing(v, en, squared_range, bearing);
+	return *squared_range <= ground_radar.scan_range * ground_radar.scan_range && std::fabs(wrap_bearing(*bearing - v.heading)) <= quarter_pi;
+}
+
+// The same for the air radar. Unlike the ground radar's rules these have no bearing limit, so
+// targets behind the gunship qualify too.
+int check_air_radar_choice(const radar_view &v, entity *en, float *squared_range, float *bearing)
+{
+	if (!check_air_radar_target(en) || !check_air_radar_target_side(en, v.side))
+		return 0;
+	get_range_and_bearing(v, en, squared_range, bearing);
+	return *squared_range <= air_radar.scan_range * air_radar.scan_range;
+}
+
+using radar_choice_check = int (*)(const radar_view &v, entity *en, float *squared_range, float *bearing);
+using radar_choice_score = float (*)(const radar_view &v, entity *en, float range, float bearing);
+
+// The entity on the gunship's target list that passes the check with the highest score; none
+// when no entity scores above zero.
+entity *get_best_radar_choice(radar_choice_check check, radar_choice_score get_score)
+{
+	radar_view v;
+	if (!get_radar_view(&v))
+		return nullptr;
+	entity *best = nullptr;
+	float best_score = 0.0f;
+	for (entity *en = get_local_entity_first_child(v.gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
+	{
+		float squared_range, bearing;
+		if (!check(v, en, &squared_range, &bearing))
+			continue;
+		const float score = get_score(v, en, std::sqrt(squared_range), bearing);
+		// Only a higher score replaces the best, so on a tie the earlier entry in the list wins.
+		if (score > best_score)
+			best_score = score, best = en;
+	}
+	return best;
 }
 
 // Sector numbers of a world coordinate, clamped to the map's.
@@ -393,29 +440,20 @@
 	return air_radar.show_allied_targets || get_local_entity_int_value(en, INT_TYPE_SIDE) != side;
 }
 
-// Repeats the filters of get_best_ground_radar_target, so that stepping and automatic choice
-// agree. The limit is 45 degrees either side of the nose, whatever the scan datum; line of sight
-// is not asked for.
+// The selectable checks ask the same rules as the best-target searches, for one entity and with
+// the gunship's view read afresh. Without a gunship nothing is selectable.
 int check_ground_radar_selectable(entity *en)
 {
 	radar_view v;
-	if (!get_radar_view(&v) || !check_ground_radar_target(en) || !check_ground_radar_target_priority(en))
-		return 0;
 	float squared_range, bearing;
-	get_range_and_bearing(v, en, &squared_range, &bearing);
-	return squared_range <= ground_radar.scan_range * ground_radar.scan_range && std::fabs(wrap_bearing(bearing - v.heading)) <= quarter_pi;
-}
-
-// Unlike the ground radar's test this has no bearing limit, so targets behind the gunship qualify
-// too.
+	return get_radar_view(&v) && check_ground_radar_choice(v, en, &squared_range, &bearing);
+}
+
 int check_air_radar_selectable(entity *en)
 {
 	radar_view v;
-	if (!get_radar_view(&v) || !check_air_radar_target(en) || !check_air_radar_target_side(en, v.side))
-		return 0;
 	float squared_range, bearing;
-	get_range_and_bearing(v, en, &squared_range, &bearing);
-	return squared_range <= air_radar.scan_range * air_radar.scan_range;
+	return get_radar_view(&v) && check_air_radar_choice(v, en, &squared_range, &bearing);
 }
 
 // Samples heights along the line. Below 400 it takes about one point per 20 units, beyond that one
@@ -507,20 +545,7 @@
 // targeting the gunship, scores 1 + 1 + 1 + 0.5 + 0.5 = 4.
 entity *get_best_ground_radar_target(void)
 {
-	radar_view v;
-	if (!get_radar_view(&v))
-		return nullptr;
-	entity *best = nullptr;
-	float best_score = 0.0f;
-	for (entity *en = get_local_entity_first_child(v.gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
-	{
-		if (!check_ground_radar_target(en) || !check_ground_radar_target_priority(en))
-			continue;
-		float squared_range, bearing;
-		get_range_and_bearing(v, en, &squared_range, &bearing);
-		if (squared_range > ground_radar.scan_range * ground_radar.scan_range || std::fabs(wrap_bearing(bearing - v.heading)) > quarter_pi)
-			continue;
-		const float range = std::sqrt(squared_range);
+	return get_best_radar_choice(check_ground_radar_choice, [](const radar_view &v, entity *en, float range, float bearing) {
 		const float a = std::fabs(wrap_bearing(bearing - (v.heading + ground_radar.scan_datum)));
 		// 1.2732395 is 4 / pi, so this point falls from 1 on the datum to 0 at 45 degrees off it.
 		float score = 1.0f - std::fmin(a, quarter_pi) * 1.2732395f;
@@ -532,30 +557,14 @@
 		score += get_local_entity_int_value(en, INT_TYPE_IDENTIFY_MOBILE) && get_local_entity_parent(en, LIST_TYPE_TARGET) == v.gunship ? 1.0f : 0.0f;
 		score += check_within_weapon_range(v, range) ? 1.0f : 0.0f;
 		score += 1.0f - range / ground_radar.scan_range;
-		// Only a higher score replaces the best, so on a tie the earlier entry in the list wins.
-		if (score > best_score)
-			best_score = score, best = en;
-	}
-	return best;
+		return score;
+	});
 }
 
 entity *get_best_air_radar_target(void)
 {
-	radar_view v;
-	if (!get_radar_view(&v))
-		return nullptr;
-	entity *best = nullptr;
-	float best_score = 0.0f;
-	const int full = air_radar.scan_arc_size == radar_full_circle;
-	for (entity *en = get_local_entity_first_child(v.gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
-	{
-		if (!check_air_radar_target(en) || !check_air_radar_target_side(en, v.side))
-			continue;
-		float squared_range, bearing;
-		get_range_and_bearing(v, en, &squared_range, &bearing);
-		if (squared_range > air_radar.scan_range * air_radar.scan_range)
-			continue;
-		const float range = std::sqrt(squared_range);
+	return get_best_radar_choice(check_air_radar_choice, [](const radar_view &v, entity *en, float range, float bearing) {
+		const int full = air_radar.scan_arc_size == radar_full_circle;
 		// With a full circle the datum has no meaning as a centre, so the angle is taken from the
 		// nose.
 		const float a = std::fabs(wrap_bearing(bearing - (full ? v.heading : v.heading + air_radar.scan_datum)));
@@ -573,10 +582,8 @@
 		// Matters when allied targets are shown: an ally can still be chosen, but gives away a
 		// point.
 		score += get_local_entity_int_value(en, INT_TYPE_SIDE) != v.side ? 1.0f : 0.0f;
-		if (score > best_score)
-			best_score = score, best = en;
-	}
-	return best;
+		return score;
+	});
 }
 
 void update_ground_radar(void)
